While reading a learner's progress file, the class overview looks up a test's entry in three places. Each one wraps the day and list names it already holds in a small callback, just so the lookup can unpack them again. Two of the three also repeat the same steps for finding a test by its names. This makes a short piece of bookkeeping hard to follow, and the two name-based paths could drift apart. Please simplify it so that the names are passed plainly and the lookup by name is written once. The resulting class report must stay the same.

In the line reader of `summarize`, the `entry` lambda finds or creates the `Summary` of one test for the current learner. It takes a slot, a folded key `k` and a generic callable `names`, which it calls only when a new `Summary` is about to be pushed. The callable returns a `std::pair`, and `entry` immediately unpacks it into `day` and `list`. The indirection exists so that the names are not touched when the entry already exists.

That deferral gains nothing, because all three callers already hold both names as `QString` objects before they call `entry`. The known-spelling branch has `known->day` and `known->list`, the branch for a new spelling has just decoded them into `spelling`, and the general path has them in `l.test`. A const reference to an existing `QString` costs nothing to pass and copies nothing until `Summary{...}` is built. I therefore want `entry` to take `day` and `list` as `const QString&`, which keeps the cheap path cheap and removes three nested lambdas from the reader.

The second awkwardness is real duplication. The branch for a new spelling and the general path both compute `key(day, list)`, ask `catalog.ofKey(k)` for the slot and pass both results to `entry`. If one of them were ever changed alone, for example in how the key is formed, the same test could end up under two slots depending on which form its line takes. I put those steps in one lambda, `entryNamed`, right after `entry`, so both paths share them.

I considered having `entry` compute the key itself, which would shorten its parameter list further. However, the known-spelling branch exists to avoid rebuilding the key: it takes the stored one with `catalog.key(known->slot)`. Folding the names again there would add work to what is probably the most frequent case. Keeping `k` as a parameter of `entry` and putting the by-name convenience beside it preserves that shortcut. Passing a whole `TestCatalog::Spelling` is another option, but the general path would then have to build one only to take it apart again.

Take a line for day `Den1` and list `Test.txt`, with score 4 of 5, whose spelling the catalog has not met, and assume `fastTestLine` accepts it. Today `ofBytes` returns `nullptr`, a `Spelling` with slot -1 is filled, the key is computed, and `entry` calls the lambda to get `Den1` and `Test.txt` back. If the test is kept, `spelling.slot` is patched and the spelling is remembered. With the new code the two names are decoded into locals, `entryNamed` gives the same `Summary`, and `rememberBytes` receives `s->slot` with the same two names. The score 4 and maximum 5 reach `add` just as before.

Now take the same names on a line that only `parseProgressLine` understands. Today the key and slot are computed a second way and the names come out of a lambda over `l.test`. Afterwards `entryNamed(l.test.day, l.test.list)` does it, with the same key and therefore the same slot. This path still does not remember the line's bytes, and I leave that alone.

The edge cases need some care. `entry` can return `nullptr` once a learner exceeds `kMaxTestsOutsideCourse`; `add` already accepts that, and the new-spelling branch must still remember nothing then, so the `if (s)` check stays. Reference lifetimes are also safe. In the known branch the slot is not negative, so `catalog.add` is not called while `entry` holds references into the catalog. In the other two calls the names belong to locals that outlive the call.

Nothing that callers see should change, since `ClassReport` is still filled from the same summaries. The tests that build a report and compare its averages and CSV should pass as they stand. If I wanted one more check, it would be a learner whose file names one test both in the program's own form and in a form only the general path reads. The report should then show a single test column for it, holding the later score as last and the higher one as best.

@@ -156,8 +156,10 @@
     int outside = 0;
     bool courseSeen = false;
     // The test's entry of this learner; made (and the test's slot with it)
-    // only for a test that is kept. `names` gives the day and the list.
-    auto entry = [&](int slot, const QString& k, auto&& names) -> Summary* {
+    // only for a test that is kept. `day` and `list` are as the line writes
+    // them, `k` is their key.
+    auto entry = [&](int slot, const QString& k, const QString& day,
+                     const QString& list) -> Summary* {
         if (slot >= 0 && slot < int(where.size()) && where[size_t(slot)] >= 0)
             return &out[size_t(where[size_t(slot)])];
         if (!catalog.inCourse(slot, k) && ++outside > kMaxTestsOutsideCourse)
@@ -167,9 +169,13 @@
         if (slot >= int(where.size()))
             where.resize(size_t(catalog.size()), -1);
         where[size_t(slot)] = int(out.size());
-        const auto [day, list] = names();
         out.push_back(Summary{slot, day, list, -1, -1, 0, -1});
         return &out.back();
+    };
+    // The same for a test of which only the names are known.
+    auto entryNamed = [&](const QString& day, const QString& list) {
+        const QString k = key(day, list);
+        return entry(catalog.ofKey(k), k, day, list);
     };
     auto add = [](Summary* s, int score, int maximum, qint64 when) {
         if (!s)
@@ -202,31 +208,20 @@
             const QByteArrayView both = raw.sliced(2, t->day.size() + 1 + t->list.size());
             Summary* s = nullptr;
             if (const TestCatalog::Spelling* known = catalog.ofBytes(both)) {
-                s = entry(known->slot, catalog.key(known->slot), [&] {
-                    return std::pair{known->day, known->list};
-                });
+                s = entry(known->slot, catalog.key(known->slot), known->day, known->list);
             } else {
-                TestCatalog::Spelling spelling{-1, decode1250(t->day), decode1250(t->list)};
-                const QString k = key(spelling.day, spelling.list);
-                s = entry(catalog.ofKey(k), k, [&] {
-                    return std::pair{spelling.day, spelling.list};
-                });
-                if (s) {
-                    spelling.slot = s->slot;
-                    catalog.rememberBytes(both, spelling);
-                }
+                const QString day = decode1250(t->day), list = decode1250(t->list);
+                s = entryNamed(day, list);
+                if (s)
+                    catalog.rememberBytes(both, {s->slot, day, list});
             }
             add(s, t->score, t->maximum, t->when);
             return true;
         }
         const ProgressLine l = parseProgressLine(raw);
         if (l.kind == 'T') {
-            const QString k = key(l.test.day, l.test.list);
-            add(entry(catalog.ofKey(k), k,
-                      [&] {
-                          return std::pair{l.test.day, l.test.list};
-                      }),
-                l.test.score, l.test.maximum, whenNumber(l.test.when));
+            add(entryNamed(l.test.day, l.test.list), l.test.score, l.test.maximum,
+                whenNumber(l.test.when));
         }
         return true;
     });
